The tests that run the upload engine on a worker thread clean up in their last lines. A failed check returns before them, so the engine stays published globally while its thread object is destroyed, and later tests start from that leftover state. The cleanup should happen however such a test ends, with the existing checks kept as they are. Please also cover observer behaviour on a worker-thread engine that has no test of its own yet: a callback set late sees only later files, a replacement callback takes over alone, and dropping one observer leaves another one working.

Both worker-thread tests build the same arrangement by hand. They start a `ServiceThread` named "upload-test", create an `uploadobserver`, move it to that thread and publish it with `uploadobserver::set_global(engine)`. At the end each one clears the global pointer, moves the engine back to the application's thread with a blocking call, and stops the thread with a limit of 5000 ms.

The weakness lies in where that ending sits. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after a failed check is skipped, and the teardown comes after every check. It therefore runs only when the test passes, although a failing test is the one most likely to leave a mess behind.

Take `QCOMPARE(seen.size(), 6)` near the end of `callbacksRunOnConsumerThread`, and suppose that a stray call has made the size 7. Under the present lines the function returns there and `set_global(nullptr)` is never reached. The local shared pointer goes away, but the global one still holds the engine. The engine still belongs to the worker thread, while the `ServiceThread` object is a local variable that is being destroyed.

The `ServiceThread` destructor does stop a running thread, so the process probably does not hang. What remains is a published engine without a running event loop behind it. It is then released from the test thread when something replaces or clears the global pointer, and that is the wrong thread for a `QObject` that lives elsewhere. Any warning or odd result this causes would turn up in a different test from the one that failed.

The cure is to let scope do the work. I put the arrangement into a small class, `WorkerEngine`, whose constructor performs the setup in the present order and whose destructor performs the teardown in the present order. In the example with size 7, the early return now destroys the observer if it still exists, then runs the destructor. That clears the global pointer, brings the engine home and stops the thread.

Qt Test's own `cleanup()` slot is the obvious alternative, since it also runs after a failure. I decide against it because it would run around every test here, and most of them drive an `uploadobserver` directly on the test thread. The thread and the engine would also have to become members of the test class, and an observer local to a test would no longer be visibly tied to them. A local object keeps the cost and the lifetime inside the tests that need it.

Member order inside `WorkerEngine` matters. The thread is declared before the engine, so the engine is destroyed first, and by then the destructor body has already moved it to the application's thread and stopped the worker. The move still has to run on the worker thread, because a `QObject` can only be pushed away from the thread it lives in. The comment that explains this moves into the destructor along with the call.

Local order matters in the tests too. `WorkerEngine` comes first and the observer after it, so C++ destroys the observer before the engine is withdrawn. That is why the final `obs.reset()` in `consumerIsSentOnlyWhatItFollows` can go: it only enforced an order that scope now guarantees. The opening comment of the file described the manual sequence, so it has to describe this rule instead, and its count of worker-thread tests has to grow from two to four.

In the two existing tests I keep a local `engine` that copies the shared pointer. The code between setup and teardown uses `engine.get()`, so it can stay as it is, and none of its expectations change. The copy is released before `worker` is destroyed, so the last reference is still dropped after the engine has been moved back.

With the setup reduced to a declaration, further worker-thread cases become cheap, and the `observer` contract has parts worth stating directly. The header says that a signal is followed from the moment its callback is first set. The "sent only what it follows" test covers signals for which no callback is set at all, but not a callback that arrives late.

`callbackFollowsFromWhenItIsSet` pins that down with three paths. "/a" is observed while no callback for added files exists, then a callback is set and "/b" is observed, so the first list must hold only "/b". Then a second callback replaces the first and "/c" is observed. The first list must still hold only "/b", and the second must hold "/c" exactly once. If replacing a callback connected the signal a second time, "/c" would appear twice.

`consumersAreIndependent` covers the header's promise of any number of observers. Two observers both record "/a". The first is then dropped and "/b" is observed, so the list of the dropped observer stays at "/a" while the other one reads "/a", "/b". This catches a disconnect that reaches too far, which a test with a single observer cannot detect.

Timing needs care, because signals reach an observer queued. Each new engine call uses `Qt::BlockingQueuedConnection`, so by the time it returns, any resulting call is already in the queue of the test thread, and `processEvents` delivers it before the comparison. The first test already relies on this pattern after its `obs.reset()`. It needs no polling, and it makes a check that nothing arrived meaningful, because there is nothing left to wait for.

I use paths rather than tags in the new cases because each newly observed path should give exactly one added signal, which keeps the expected lists short. The tests do not exercise the early-return cleanup itself, since that would take a check that fails on purpose. What vouches for it is that `WorkerEngine` does the same steps on every way out of the function, including the passing one that runs each time.

@@ -2,10 +2,9 @@
  * Checks how reports about files, keyed by path, and about groups of requests, keyed by tag,
  * become signals. Most tests drive an uploadobserver directly on the test thread and read the
  * result through signal spies, so a signal is recorded before the call returns, except for merged
- * progress, which waits for the event loop. Two tests move the engine to a worker thread and
- * listen through an observer instead. Those need a fixed order: start the thread, move the engine,
- * publish it with set_global, then create the observer. Teardown drops the observer and the global
- * engine before the thread stops.
+ * progress, which waits for the event loop. Four tests use an engine on a worker thread and listen
+ * through an observer instead. They declare a WorkerEngine first and the observer after it, so the
+ * observer goes before the global engine is dropped and the thread stops, however the test ends.
  */
 #include "uploadobserver.h"
 
@@ -17,6 +16,40 @@
 #include <QtTest>
 
 using namespace yupl;
+
+namespace {
+
+// An engine on a worker thread, published as the global one while this object lives. The teardown
+// sits in the destructor because a failed check returns from the test at once and would skip any
+// cleanup written at the end of it.
+class WorkerEngine
+{
+public:
+    WorkerEngine() : thread(QStringLiteral("upload-test")), engine(std::make_shared<uploadobserver>())
+    {
+        thread.start();
+        engine->moveToThread(&thread);
+        uploadobserver::set_global(engine);
+    }
+
+    ~WorkerEngine()
+    {
+        uploadobserver::set_global(nullptr);
+        // A QObject can be pushed to another thread only from the one it lives in, so the move runs
+        // on the engine's thread. Blocking makes sure it is done before that thread stops.
+        QMetaObject::invokeMethod(engine.get(), [e = engine.get()] { e->moveToThread(QCoreApplication::instance()->thread()); },
+                                  Qt::BlockingQueuedConnection);
+        thread.stop(5000);
+    }
+
+private:
+    ServiceThread thread; // before the engine, so that it is destroyed after it
+
+public:
+    const std::shared_ptr<uploadobserver> engine;
+};
+
+} // namespace
 
 class TestUploadObserver : public QObject
 {
@@ -33,6 +66,8 @@
     void progressWithinAnActionIsMerged();
     void callbacksRunOnConsumerThread();
     void consumerIsSentOnlyWhatItFollows();
+    void callbackFollowsFromWhenItIsSet();
+    void consumersAreIndependent();
     void observerWithoutEngineIsInert();
 };
 
@@ -203,11 +238,8 @@
 
 void TestUploadObserver::callbacksRunOnConsumerThread()
 {
-    ServiceThread thread(QStringLiteral("upload-test"));
-    thread.start();
-    auto engine = std::make_shared<uploadobserver>();
-    engine->moveToThread(&thread);
-    uploadobserver::set_global(engine);
+    WorkerEngine worker;
+    const auto engine = worker.engine;
 
     QThread *const consumer = QThread::currentThread();
     // Each callback ands its own check into this flag, so a single call on the wrong thread leaves
@@ -266,13 +298,6 @@
     QMetaObject::invokeMethod(engine.get(), [e = engine.get()] { e->tag_add(6, Count(1, 1)); }, Qt::BlockingQueuedConnection);
     QCoreApplication::processEvents();
     QCOMPARE(seen.size(), 6);
-
-    uploadobserver::set_global(nullptr);
-    // A QObject can be pushed to another thread only from the one it lives in, so the move runs on
-    // the engine's thread. Blocking makes sure it is done before that thread stops.
-    QMetaObject::invokeMethod(engine.get(), [e = engine.get()] { e->moveToThread(QCoreApplication::instance()->thread()); },
-                              Qt::BlockingQueuedConnection);
-    thread.stop(5000);
 }
 
 namespace {
@@ -300,11 +325,8 @@
 {
     // A consumer that follows the tags alone (as the backup folders do) is
     // not sent every step of every file.
-    ServiceThread thread(QStringLiteral("upload-test"));
-    thread.start();
-    auto engine = std::make_shared<uploadobserver>();
-    engine->moveToThread(&thread);
-    uploadobserver::set_global(engine);
+    WorkerEngine worker;
+    const auto engine = worker.engine;
 
     auto obs = observer::create();
     QueuedCalls calls;
@@ -331,12 +353,53 @@
     // raise the number even if the observer ignored it on arrival, so the choice has to be made on
     // the sending side.
     QCOMPARE(calls.count, tags.size() + completed);
-
-    obs.reset();
-    uploadobserver::set_global(nullptr);
-    QMetaObject::invokeMethod(engine.get(), [e = engine.get()] { e->moveToThread(QCoreApplication::instance()->thread()); },
-                              Qt::BlockingQueuedConnection);
-    thread.stop(5000);
+}
+
+void TestUploadObserver::callbackFollowsFromWhenItIsSet()
+{
+    WorkerEngine worker;
+    uploadobserver *const e = worker.engine.get();
+    QStringList early;
+    QStringList late;
+    auto obs = observer::create();
+
+    // Nobody asks for added files yet, so /a is not made up for once a callback is there.
+    QMetaObject::invokeMethod(e, [e] { e->observe("/a", Queued, 1); }, Qt::BlockingQueuedConnection);
+    obs->on_added([&](upload_id_t, QString path, Action, qint64) { early << path; });
+    QMetaObject::invokeMethod(e, [e] { e->observe("/b", Queued, 1); }, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+    QCOMPARE(early, QStringList{"/b"});
+
+    // A second callback takes the place of the first and is called once per file, not twice.
+    obs->on_added([&](upload_id_t, QString path, Action, qint64) { late << path; });
+    QMetaObject::invokeMethod(e, [e] { e->observe("/c", Queued, 1); }, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+    QCOMPARE(early, QStringList{"/b"});
+    QCOMPARE(late, QStringList{"/c"});
+}
+
+void TestUploadObserver::consumersAreIndependent()
+{
+    WorkerEngine worker;
+    uploadobserver *const e = worker.engine.get();
+    QStringList leaving;
+    QStringList staying;
+    auto first = observer::create();
+    auto second = observer::create();
+    first->on_added([&](upload_id_t, QString path, Action, qint64) { leaving << path; });
+    second->on_added([&](upload_id_t, QString path, Action, qint64) { staying << path; });
+
+    QMetaObject::invokeMethod(e, [e] { e->observe("/a", Queued, 1); }, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+    QCOMPARE(leaving, QStringList{"/a"});
+    QCOMPARE(staying, QStringList{"/a"});
+
+    // Dropping one observer cuts its own connections and leaves those of the other.
+    first.reset();
+    QMetaObject::invokeMethod(e, [e] { e->observe("/b", Queued, 1); }, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+    QCOMPARE(leaving, QStringList{"/a"});
+    QCOMPARE(staying, QStringList({"/a", "/b"}));
 }
 
 void TestUploadObserver::observerWithoutEngineIsInert()
